The tests for commands that must not lose or misstate anything leave cases open:

- Typed values are only tried in the red field, not in green or blue.
- The curve window is followed across a profile load only for the A2B output tables, not for the A2B input or B2A output tables.
- Nothing says what PROCESS does when the first image load is refused.
- A bitmap claiming an impossibly large picture is not among the refused files.
- A save with no profile loaded is checked for one stray file only.

Please cover these cases, so that a regression there is caught. The program's behaviour stays as it is.

These tests state a promise about commands: they neither lose nor misstate anything. The checks that exist are sound, but several of them try the promise on one example where the program has several. A fault in a neighbouring case would pass unnoticed. I want to widen the cases without touching the program, so every new expectation has to follow from behaviour that the present checks or the declared interfaces already establish.

The clearest gap is in the key-command test. It sets Spingreen and Spinblue to 0 once and then types only into Spinred. The four typed texts are "300", "-5", "x" and "17", and the log lines they must produce all have 0 in the second and third places. If the commit of a typed value failed for green or blue alone, this loop would still pass.

I therefore run the typed texts over all three fields. Typing "300" into Spinred must log "RGB 65280 0 0" today, and it must still do so. Under the new loop, the same text in Spingreen must log "RGB 0 65280 0", and in Spinblue "RGB 0 0 65280". Had the clamp been skipped for green, 300 times 256 would be 76800, which can never match the expected 65280. The expected line is built from an array with one non-zero place, so the check also shows that a value does not land in the wrong channel.

I also add two texts. "256" is the first value above the range, and it must read as 255 just as "300" does. "-" is a half-typed number. SpinEdit documents that text which is not an integer reads as the minimum, so it must give 0, like "x". Both expectations follow from the documented contract of the field and need no new behaviour.

The starting value matters once each case stands alone. If I reset every field to 0 before typing, then "-5", "-" and "x" would expect 0 from a field that already held 0, and lost keystrokes would look like success. So the field being typed into starts at 99 and the other two at 0. A result of 0 can then only come from the typed text being read and clamped. The present loop gets some of this from its order, because "-5" follows "300", but "x" follows a field that already shows 0.

The last check of that loop converts the shown text with std::stoi and rebuilds the log line from it. I compare the text directly with the clamped value instead. It pins the same agreement between field and log, because both are now compared with the same number, and a field left showing "x" gives an ordinary failure rather than an exception from std::stoi.

For the curve window, I add a separate test rather than stretching the one that also covers the A2B slice. Tcurve remembers the record of its last plot and whether it showed input or output tables, so a redraw after a load could go wrong in the record or in the choice of tables. The new test opens a2bin1, a2bout1 and b2aOut1 in turn on the first profile, loads the second, and compares the picture with what the same menu item draws afresh. The action names probably match the handlers of Tcm in the way Save1 and a2bout1 do, and Menu reports a missing one.

I do not demand that the picture changes in that new test. I have not confirmed that the two profiles differ in their A2B input tables or B2A output tables, and a failure there would say something about the test profiles rather than the window. Equality with a fresh plot is the actual promise, and it holds either way. I add a check that the picture is not empty, because two blank pictures would also be equal. If the tables do coincide for one item, that item proves less, which I accept.

The image side has a gap between two tests. One presses PROCESS with no load attempted and expects "No image loaded". The other refuses loads only after a picture has been shown and processed. Neither tries the road in between, where the very first load is refused and the user presses PROCESS anyway. The new test does this with a cut bitmap and with a missing file. The load must give one message and PROCESS a second one, "No image loaded". Image1 must equal what it was at the start, and Image2 must stay empty. I compare Image1 with its starting raster rather than assuming it is blank.

In the list of refused files, "cut.bmp" has only four bytes, so the reader has no size to look at. TinyBmpClaiming supplies a short header that does claim a size. With 100000 by 100000 it claims 10000000000 pixels, while kMaxImagePixels is 268435456, so the reader must refuse it whatever it thinks of the missing bytes. It joins the existing loop, so it gets the same checks on the message, the file named and both pictures.

The save test is named for writing nothing, yet it checks only that precious.icm keeps its bytes and that savepath.txt does not appear. A temporary file or a profile under another name would escape it. I take FolderEntries once precious.icm exists and compare it after the command. Taking the list just before the command, rather than writing out the expected names, keeps whatever start-up leaves in the folder out of the question. The two existing file checks stay, since a list of names says nothing about contents.

What remains is small. The key test now uses std::array, so I include its header directly. Each loop sets a trace that names the file, the plot, or the field and text, because a bare mismatch inside nested loops would not say which case failed.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <array>
 
 #include "AppTest.h"
 #include "app/SliceWindow.h"
@@ -20,18 +21,39 @@
 
 TEST_F(AppTest, SaveWithoutAProfileAsksNothingAndWritesNothing) {
     WriteBytes(dir / "precious.icm", {'i', 'c', 'c'});
+    const std::vector<std::string> entriesBefore = FolderEntries(dir.path());
     toolkit.saveAnswers.push_back((dir / "precious.icm").string());
     Menu("Save1")->trigger();
     EXPECT_EQ(toolkit.messages, std::vector<std::string>{"No profile loaded, nothing to save"});
     EXPECT_TRUE(toolkit.saveDialogs.empty());
     EXPECT_EQ(ReadBytes(dir / "precious.icm"), (Bytes{'i', 'c', 'c'}));
     EXPECT_FALSE(std::filesystem::exists(dir / "savepath.txt"));
+    EXPECT_EQ(FolderEntries(dir.path()), entriesBefore);
 }
 
 TEST_F(AppTest, ProcessWithoutAnImageSaysSo) {
     app->cm->Button2->click();
     EXPECT_EQ(toolkit.messages, std::vector<std::string>{"No image loaded"});
     EXPECT_TRUE(app->cm->Image2->raster().empty());
+}
+
+// A first load the reader refuses leaves nothing to process, and PROCESS says so.
+TEST_F(AppTest, ProcessAfterARefusedFirstLoadSaysSo) {
+    const Raster atStart = app->cm->Image1->raster();
+    WriteBytes(dir / "cut.bmp", Bytes{'B', 'M', 0, 0});
+    const char* refused[] = {"cut.bmp", "missing.bmp"};
+    for (const char* name : refused) {
+        SCOPED_TRACE(name);
+        toolkit.messages.clear();
+        toolkit.openAnswers.push_back((dir / name).string());
+        app->cm->Button1->click();
+        EXPECT_EQ(toolkit.messages.size(), 1u);
+        app->cm->Button2->click();
+        ASSERT_EQ(toolkit.messages.size(), 2u);
+        EXPECT_EQ(toolkit.messages.back(), "No image loaded");
+        EXPECT_EQ(app->cm->Image1->raster(), atStart);
+        EXPECT_TRUE(app->cm->Image2->raster().empty());
+    }
 }
 
 // PROCESS, then a load the reader refuses: both pictures, and so Save Image, stay as they were.
@@ -49,7 +71,8 @@
     FindField(lzw, 259)->values = {5};
     WriteBytes(dir / "lzw.tif", BuildTiff(true, {lzw}));
     WriteBytes(dir / "cut.bmp", Bytes{'B', 'M', 0, 0});
-    const char* refused[] = {"lzw.tif", "cut.bmp", "missing.bmp", "anim.gif"};
+    WriteBytes(dir / "huge.bmp", TinyBmpClaiming(100000, 100000));  // over kMaxImagePixels
+    const char* refused[] = {"lzw.tif", "cut.bmp", "huge.bmp", "missing.bmp", "anim.gif"};
     for (const char* name : refused) {
         SCOPED_TRACE(name);
         toolkit.messages.clear();
@@ -69,19 +92,44 @@
     app->cm->show();
     app->cm->activateWindow();
     QApplication::processEvents();
-    const std::pair<const char*, const char*> cases[] = {
-        {"300", "RGB 65280 0 0"}, {"-5", "RGB 0 0 0"}, {"x", "RGB 0 0 0"}, {"17", "RGB 4352 0 0"}};
-    app->cm->Spingreen->setValue(0);
-    app->cm->Spinblue->setValue(0);
-    for (auto [typed, line] : cases) {
-        SCOPED_TRACE(typed);
-        app->cm->Spinred->editor()->setFocus();
-        app->cm->Spinred->editor()->selectAll();
-        QTest::keyClicks(app->cm->Spinred->editor(), typed);
-        QTest::keyClick(app->cm.get(), Qt::Key_T, Qt::ControlModifier);
-        EXPECT_EQ(LogLines().front(), line);
-        const std::string shown = app->cm->Spinred->editor()->text().toStdString();
-        EXPECT_EQ("RGB " + std::to_string(std::stoi(shown) * 256) + " 0 0", line);
+    const std::pair<const char*, int> cases[] = {{"300", 255}, {"256", 255}, {"-5", 0},
+                                                 {"-", 0},     {"x", 0},     {"17", 17}};
+    SpinEdit* const fields[] = {app->cm->Spinred, app->cm->Spingreen, app->cm->Spinblue};
+    for (size_t channel = 0; channel < 3; ++channel) {
+        for (auto [typed, clamped] : cases) {
+            SCOPED_TRACE("field " + std::to_string(channel) + ", typed " + typed);
+            // The field typed into starts at 99, so that a 0 can only come from the typing.
+            for (SpinEdit* field : fields)
+                field->setValue(field == fields[channel] ? 99 : 0);
+            QLineEdit* editor = fields[channel]->editor();
+            editor->setFocus();
+            editor->selectAll();
+            QTest::keyClicks(editor, typed);
+            QTest::keyClick(app->cm.get(), Qt::Key_T, Qt::ControlModifier);
+            std::array<int, 3> rgb{};
+            rgb[channel] = clamped * 256;
+            EXPECT_EQ(LogLines().front(), "RGB " + std::to_string(rgb[0]) + " " +
+                                              std::to_string(rgb[1]) + " " +
+                                              std::to_string(rgb[2]));
+            EXPECT_EQ(editor->text().toStdString(), std::to_string(clamped));
+        }
+    }
+}
+
+// Whichever of these tables the curve window shows, a load draws the same ones of the new profile.
+TEST_F(AppTest, TheCurveWindowKeepsItsTablesAcrossALoad) {
+    WriteLcmsLutProfile(dir / "first.icm", {.gridPoints = 5});
+    WriteLcmsSrgbLutProfile(dir / "second.icm", 9);
+    const char* plots[] = {"a2bin1", "a2bout1", "b2aOut1"};
+    for (const char* plot : plots) {
+        SCOPED_TRACE(plot);
+        LoadProfileFile(dir / "first.icm");
+        Menu(plot)->trigger();
+        LoadProfileFile(dir / "second.icm");
+        const Raster afterLoad = app->curve->Image1->raster();
+        EXPECT_FALSE(afterLoad.empty());
+        Menu(plot)->trigger();
+        EXPECT_EQ(app->curve->Image1->raster(), afterLoad);
     }
 }
 
